Some checks on the new-holiday dialog's result pass even if the dialog leaves those fields unwritten, because the record already holds the expected values. Cancelling with Esc, closing the window and returning Day Off as No should be proven against a leftover answer, since the record is global.

NewHoliday is a global record, and its defaults are an empty Description, a Date without a value, and false for both DayOff and Recurring. Those are exactly the values that EscWithTextTypedCancels expects after Esc. The fixture's open() probably assigns a default record before each dialog, so the four field checks compare the defaults with themselves. EXPECT_FALSE(NewHoliday.DayOff) after OK has the same weakness, and the check after dialog->close() looks at NewHolidayResult alone.

This matters because the dialog is meant to fill every field each time it closes, and its caller reads the record after the modal show. Suppose Esc set NewHolidayResult to 2 and wrote nothing else. With the present lines Description is still empty and DayOff still false, so the test passes. With a record that holds "Labor Day", "9/5/94", true and true before Esc, the same fault leaves all four values in place and each of the four checks fails. Likewise, an OK that forgot DayOff goes unnoticed today, but fails once DayOff is true before the click.

I could put the leftover answer into open() so that each test starts from it. That would weaken the OK test, though: it expects Recurring to be true, and a record that already holds true there would satisfy the check without the dialog writing anything. I therefore set the old values in the tests that need them, after the dialog is open and just before the action under test. In the OK test I change only DayOff, so the Recurring check keeps its meaning.

NewHolidayResult stays 0 in the leftover record, so the 2 can still only come from the dialog. For closing the window I check the four fields as well as the result, because closing probably reaches the cancel code by a different route from a key press. The date needs has_value() rather than a comparison with empty text, since a cancelled Date has no value at all. The dialog itself needs no change if it fills the record as intended.

@@ -218,6 +218,9 @@
 {
     open();
     QTest::keyClicks(description(), QStringLiteral("Half a holiday"));
+    // open() leaves the record in just the state that Cancel has to produce. An earlier answer in
+    // it makes the checks below fail for any field that Cancel does not write.
+    NewHoliday = NewHolidayRecord{QStringLiteral("Labor Day"), QStringLiteral("9/5/94"), true, true, 0};
     QTest::keyClick(description(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(NewHoliday.NewHolidayResult, 2);
@@ -239,8 +242,14 @@
     // Opening again sets the result back to 0, so the 2 below can only come from the close.
     open();
     QTest::keyClicks(description(), QStringLiteral("x"));
+    // An earlier answer, which the close has to clear as Esc does.
+    NewHoliday = NewHolidayRecord{QStringLiteral("Labor Day"), QStringLiteral("9/5/94"), true, true, 0};
     dialog->close();
     EXPECT_EQ(NewHoliday.NewHolidayResult, 2);
+    EXPECT_EQ(NewHoliday.Description, QString());
+    EXPECT_FALSE(NewHoliday.Date.has_value());
+    EXPECT_FALSE(NewHoliday.DayOff);
+    EXPECT_FALSE(NewHoliday.Recurring);
 }
 
 TEST_F(NewHolidayDialog, OkReturnsTheDescriptionTrimmedTheDateAsTypedAndTheChoices)
@@ -251,6 +260,9 @@
     QTest::keyClicks(date(), QStringLiteral(" 12/26/94"));
     QTest::mouseClick(dialog->optionDayOff(1), Qt::LeftButton);
     QTest::mouseClick(dialog->optionRecurring(0), Qt::LeftButton);
+    // The opposite of the choice made above, so that the false below has to come from OK.
+    // Recurring needs no such help: it is false until OK writes it.
+    NewHoliday.DayOff = true;
     QTest::mouseClick(ok(), Qt::LeftButton);
 
     EXPECT_FALSE(dialog->isVisible());
